The order of names is spelled out twice in the comparator: once where two items are compared directly, and once where an item's sort key is built. Which criteria count, in what sequence, and that items without a numeral or BPM go last are all repeated, and only comments keep the two versions in step. If someone changes one and misses the other, a listing sorted by keys would disagree with a direct comparison. Please have these rules stated once, with both routes following them. The resulting order and the key bytes must stay exactly as they are.

The comparator has two routes to the same order. `compare()` weighs a pair directly through `compareLeadingCriteria()`, and `appendKey()` writes an item's criteria as bytes, so that two keys can be compared byte by byte. The file comment says that both routes must take the criteria in the same sequence with absent values last, or they would disagree. Nothing in the code enforces that.

Two separate rules are duplicated. The first is the list of criteria and its sequence: `compareLeadingCriteria()` tests `sortRomanNumerals` and then `sortByBPM`, and `appendKey()` repeats the same two tests in the same sequence. The second is the place of absent values: `compareOptional()` returns -1 when only `a` is present, while `appendOptional()` expresses the same thing by writing `'\0'` for a present value and `'\1'` for an absent one.

The two routes agree today, so this is not a wrong result that I am repairing. The weakness is that a change to either rule has to be made twice, and forgetting one side compiles cleanly. Suppose someone puts BPM ahead of the numeral in `compareLeadingCriteria()` alone, and takes "I pad" at 140 BPM and "V pad" at 120 BPM with both options on. The direct comparison would then put "V pad" first because 120 is less than 140, while the keys would still put "I pad" first because numeral value 2 is less than 10. Listings sorted by different routes would then contradict each other.

Both routes matter in the program. The header's `sort()` builds keys through `appendKey()`, and the library's index ordering calls `key()` for folder names, so the byte form decides a good deal of what is displayed. `compare()` is public as well and promises the same order. I therefore want the shared rules to be data that both routes read, rather than a promise in a comment.

My solution is a small table, `leadingCriteria`, whose rows pair a pointer to the `NameOrderOptions` flag that switches a criterion on with a pointer to the member of `LeadingValues` that holds its value. The sequence of the rows is the sequence of the criteria. `compareLeadingCriteria()` and `appendKey()` both loop over the table, skip a row whose flag is off, and handle the value in their own way: one compares two values, the other appends one.

For absent values I add `absenceMarker()`, which gives `'\0'` for a present value and `'\1'` for an absent one. `appendOptional()` writes that marker, and `compareOptional()` compares the two markers before it looks at any value. Which side comes first is then decided in one function. Reversing the two characters there would move absent values to the front in both routes at once.

The most obvious alternative is to let `compare()` build two keys and compare those, which would leave a single route. I reject it because the collation header says that building a key costs more than the comparisons of one sort, and it would also allocate byte arrays for each pair. The opposite, dropping keys in favour of direct comparison, would take away what `key()` and `sort()` exist for. Sharing the rules while keeping both routes costs only a loop over two rows.

Another option is a table of functions that read a value straight from a name and a BPM. That fits badly with `compareLeadingCriteria()`, which the header declares with numerals already worked out and which should keep its signature. Member pointers into a plain struct suit that signature: the function puts its four arguments into two `LeadingValues` and loops.

`LeadingValues` holds both values as `std::optional<qint64>`. The numeral arrives as `std::optional<int>`, and widening it keeps both its order and its absence; `appendKey()` already relies on the same conversion when it passes the numeral to `appendOptional()`. With one type for both criteria, `compareOptional()` no longer needs to be a template.

The numeral needs some care. Today `compare()` and `appendKey()` read a name for its numeral only when `sortRomanNumerals` is on, and I do not want to start doing that work for users who have the option off. `weighedNumeral()` keeps that condition and returns `std::nullopt` otherwise. That nothing never influences the order, because the table row for the numeral is skipped under the same flag. In particular, `appendKey()` still writes no marker byte for a criterion that is off.

As an example, take both options on, "V pad" at 120 BPM and "Kick" at 90 BPM. The first has numeral value 10 and the second has none. Under the present lines `compareOptional()` finds only `a` present and returns -1, so "V pad" comes first; its key starts with byte 00 and the key of "Kick" starts with 01, which gives the same answer. Under the new lines the markers are `'\0'` and `'\1'`, so the comparison returns -1 again, and those same markers are the first bytes of the keys.

For the BPM criterion, take `sortByBPM` alone, one item at 0 BPM and another without a BPM. A present zero must still come before an absent value, so the test has to be about presence and not about the number. Both the present and the new code satisfy this: the marker for 0 is `'\0'`, the marker for the absent BPM is `'\1'`, and the values are never compared. When both BPMs are absent, the markers are equal and `compareOptional()` returns 0, which leaves the decision to the collated names, as it does now.

Some things remain the author's duty. A further criterion would need a member in `LeadingValues`, a row in the table, and its value supplied in the two places that fill the struct, besides its option in the header. What can no longer diverge between the routes is the sequence of the rows and the side on which absent values fall. The name's key still has to go last because its length varies, so I keep that remark at `appendKey()`, and I reword the file comment, whose warning about two hand-kept sequences no longer applies.

A test should pin the agreement down directly. For each of the four combinations of the two options, it should take a small set of items that mixes names with and without numerals, absent BPMs, a zero and a negative BPM, and equal BPMs under different names. For every ordered pair, `compare()` and `operator()` on the two keys should give the same answer. A second check could fix the leading bytes of one key with both options on, so that an accidental change to the byte form is noticed as well as a disagreement.

@@ -1,9 +1,10 @@
 /*
  * Orders items by roman numeral, then BPM, then collated name, the first two only when switched
  * on. compare() weighs one pair directly, while key() and sort() go through appendKey(), which
- * writes the same criteria as bytes. Both routes must take the criteria in the same sequence with
- * absent values last, or they would disagree. Keys compare meaningfully only when built with equal
- * options, since a criterion that is off leaves no bytes.
+ * writes the same criteria as bytes. Both routes take the criteria and their sequence from
+ * leadingCriteria and the place of absent values from absenceMarker(), so neither rule can differ
+ * between them. Keys compare meaningfully only when built with equal options, since a criterion
+ * that is off leaves no bytes.
  */
 #include "settings/NameComparator.h"
 
@@ -41,17 +42,48 @@
     return true;
 }
 
-template <typename T>
-int compareOptional(const std::optional<T> &a, const std::optional<T> &b)
-{
-    // Needs nothing but operator<. Two absent values tie, which leaves the decision to the next
-    // criterion.
-    if (a && b)
-        return *a < *b ? -1 : *b < *a ? 1 : 0;
-    if (a)
-        return -1; // present before absent
-    if (b)
-        return 1;
+// What the criteria before the name weigh of one item. One type for all of them, so that one
+// comparison and one byte form serve each.
+struct LeadingValues {
+    std::optional<qint64> roman;
+    std::optional<qint64> bpm;
+};
+
+struct LeadingCriterion {
+    bool NameOrderOptions::*enabled;
+    std::optional<qint64> LeadingValues::*value;
+};
+
+// The criteria before the name, the one that outweighs the others first. Direct comparison and
+// keys both go through this table in its sequence.
+constexpr LeadingCriterion leadingCriteria[] = {
+    {&NameOrderOptions::sortRomanNumerals, &LeadingValues::roman},
+    {&NameOrderOptions::sortByBPM, &LeadingValues::bpm},
+};
+
+// Reads the name for a numeral only when numerals are weighed.
+std::optional<int> weighedNumeral(const NameOrderOptions &options, QStringView name)
+{
+    if (!options.sortRomanNumerals)
+        return std::nullopt;
+    return NameComparator::romanNumeralValue(name);
+}
+
+// Weighed before the value itself; the smaller marker puts present values before absent ones.
+char absenceMarker(const std::optional<qint64> &value)
+{
+    return value ? '\0' : '\1';
+}
+
+int compareOptional(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    const char markerA = absenceMarker(a);
+    const char markerB = absenceMarker(b);
+    if (markerA != markerB)
+        return markerA < markerB ? -1 : 1;
+    if (a && b && *a != *b)
+        return *a < *b ? -1 : 1;
+    // Equal or both absent: a tie, which leaves the decision to the next criterion.
     return 0;
 }
 
@@ -102,24 +134,22 @@
 int NameComparator::compareLeadingCriteria(std::optional<int> romanA, std::optional<qint64> bpmA,
                                            std::optional<int> romanB, std::optional<qint64> bpmB) const
 {
-    if (options_.sortRomanNumerals) {
-        if (const int order = compareOptional(romanA, romanB))
+    const LeadingValues a{romanA, bpmA};
+    const LeadingValues b{romanB, bpmB};
+    for (const LeadingCriterion &criterion : leadingCriteria) {
+        if (!(options_.*criterion.enabled))
+            continue;
+        if (const int order = compareOptional(a.*criterion.value, b.*criterion.value))
             return order;
     }
-    if (options_.sortByBPM)
-        return compareOptional(bpmA, bpmB);
     return 0;
 }
 
 bool NameComparator::compare(QStringView nameA, std::optional<qint64> bpmA, QStringView nameB,
                              std::optional<qint64> bpmB) const
 {
-    std::optional<int> romanA;
-    std::optional<int> romanB;
-    if (options_.sortRomanNumerals) {
-        romanA = romanNumeralValue(nameA);
-        romanB = romanNumeralValue(nameB);
-    }
+    const std::optional<int> romanA = weighedNumeral(options_, nameA);
+    const std::optional<int> romanB = weighedNumeral(options_, nameB);
     if (const int order = compareLeadingCriteria(romanA, bpmA, romanB, bpmB))
         return order < 0;
     return NameCollation::compare(nameA, nameB) < 0;
@@ -143,12 +173,9 @@
 {
     // A present value takes nine bytes and an absent one takes one. The differing marker settles
     // such a pair before the bytes that follow can be compared out of step.
-    if (value) {
-        bytes.append('\0');
+    bytes.append(absenceMarker(value));
+    if (value)
         appendOrderedInteger(bytes, *value);
-    } else {
-        bytes.append('\1');
-    }
 }
 
 } // namespace
@@ -160,14 +187,15 @@
     appendOrderedInteger(bytes, rank);
 }
 
-// Must append in the sequence compareLeadingCriteria() compares in. The name's key varies in
-// length and therefore goes last.
+// Goes through the same table as compareLeadingCriteria(). The name's key varies in length and
+// therefore goes last.
 void NameComparator::appendKey(QByteArray &bytes, QStringView name, std::optional<qint64> bpm) const
 {
-    if (options_.sortRomanNumerals)
-        appendOptional(bytes, romanNumeralValue(name));
-    if (options_.sortByBPM)
-        appendOptional(bytes, bpm);
+    const LeadingValues values{weighedNumeral(options_, name), bpm};
+    for (const LeadingCriterion &criterion : leadingCriteria) {
+        if (options_.*criterion.enabled)
+            appendOptional(bytes, values.*criterion.value);
+    }
     bytes.append(NameCollation::sortKey(name));
 }
 
